The member functions of `DelvorHole` that count workers, look up a slot, or pick out or test for a particular worker are written in several different styles. Some use hand-written loops with a counter, others use standard algorithms over the raw array, and one picks between the two slots by hand. Most of them repeat the empty-slot check, which hides the one condition that makes each function different. Please give these queries one consistent form in which that condition is what the reader sees. Results must stay exactly as they are, including -1 and null when nothing matches.

The hole keeps its workers in `m_aspWorkers`, a small array of smart pointers in which any slot may be empty. A good part of the code around it only asks questions about that array: how many workers are held, how many are working, which slot a worker has, whether one of them is impatient, who needs medicine. Each of these is a walk over the slots with one interesting condition, and today the walk takes up more room than the condition.

The styles also differ for no reason that I can find in the code. `GetNumWorkers` uses `std::count_if`, while `GetNumWorkersWorking`, `GetNumWorkersWhoCanCleanHole` and `GetNumWorkersHealthy` declare a `count`, loop, increment and return it. `AreWorkersAtHoleImpatient` and `AreAllWorkersAtHoleIdle` use `std::any_of` and `std::none_of`, but `GetDiggerToUnhypnotize` spells out its search as a loop with an early return. `CanAddWorker` finds the worker who is present with a conditional expression over slots 0 and 1.

The part that can go wrong is the empty slot. Nearly every one of these walks has to write `worker &&` or an early `continue` before it may dereference the pointer. `GetNumWorkersWhoCanCleanHole` uses the `continue` form, and its neighbours put the check inside the condition. A new query copied from one of them has to carry the check along, and forgetting it means a null dereference whenever the hole is not full.

I want the null check and the walk written once, with each query supplying only its own condition. The natural split is by what the caller wants back: a slot number, a worker, a yes or no, or a count. That gives `FindSlot`, `FindWorker`, `AnyWorker` and `CountWorkers`, as small templates in an unnamed namespace that take the slots and a test. The last three hand the test a `const DelvorWorker&`, so the type itself says that an empty slot never reaches it.

The simpler alternative is to convert the remaining loops to `std::count_if` and `std::find_if` directly, the way `GetNumWorkers` already does. That would make the style uniform, but every call would still repeat `std::begin(m_aspWorkers), std::end(m_aspWorkers)` and every lambda would still need its own null check. It settles the cosmetic difference and leaves the real repetition in place. Private member functions would also work, but they would have to be declared in the class header, and nothing about these helpers concerns the rest of the program.

`FindSlot` has to differ from the others, because `GetFreeDigSpot` is looking precisely for an empty slot. Its test therefore receives the smart pointer itself, empty or not. `FindWorker` is then a thin layer on top: it asks `FindSlot` for the first filled slot whose worker passes, and turns -1 into null. `AnyWorker` is `FindWorker` compared with null. Only `CountWorkers` needs a separate walk, since it must visit every slot.

`GetWorkerIndex` holds the one trap in this work. It starts by returning -1 for a null `worker`, and that guard has to stay. Suppose slot 0 is empty, slot 1 is filled, and the argument is null. With the guard, the answer is -1 both today and afterwards. Without it, the comparison `held.Get() == worker` would be true for the empty slot 0, and the function would report 0 for a worker who does not exist.

Take a hole with slot 0 empty and a worker in `kWorking` in slot 1. Today the loop in `GetNumWorkersWorking` skips slot 0 because the pointer is null, increments `count` for slot 1 and returns 1. Afterwards `CountWorkers` rejects slot 0 before calling the test, the test is true for slot 1, and the result is again 1. For the same hole, `GetFreeDigSpot` returns 0 and `GetWorkerIndex` for that worker returns 1, before and after.

Now take two workers whose `GetRequest()` is `kMedicine` in both slots. `GetDiggerToUnhypnotize` returns the worker in slot 0 today, because its loop returns at the first match. `std::find_if` also stops at the first match, so `FindWorker` gives the same worker. If neither asks for medicine, both forms return null. The order matters here because the comment above the function promises that slot 0 is checked first.

The questions about an empty hole need the same care. `AreWorkersAtHoleImpatient` gives false when nobody is held, and `AnyWorker` gives false there too. `AreAllWorkersAtHoleIdle` is a `std::none_of` today and becomes the negation of `AnyWorker` with the same dizzy or hypnotised condition, so an empty hole still counts as idle, as its comment says. `AnyWorker` also stops at the first match, as `std::any_of` does, so `IsImpatient` is asked of no more workers than before.

In `CanAddWorker`, the line that sets `present` runs only when `GetNumWorkers()` is 1. Picking slot 0 if it is filled and slot 1 otherwise is the same as taking the first worker held, which is what `FindWorker` does with a test that every worker passes. That test gets a name, `IsPresent`, because `GetNumWorkers` needs it as well. Since one worker is known to be there, `present` cannot be null, and the class name comparison below it stays as it is.

The public signatures do not move, so callers are unaffected. That matters most for the sentinel values: callers pass the results of `GetFreeDigSpot` and `GetWorkerIndex` through `std::max` with 0, which relies on -1 meaning that nothing was found. `FindSlot` therefore returns -1 itself, and no caller has to translate an end iterator.

For types, I give the helpers an alias for the slot array sized by `DelvorHole::SLOT_COUNT` rather than a free template parameter. They then accept only this array, and a mistaken call fails at the call itself. The queries are almost all `const` members, so the helpers take the slots by const reference; `Get()` is a const member that returns a plain `DelvorWorker*`, so `FindWorker` can still hand out the pointer its callers expect. `<algorithm>` and `<iterator>` are both still needed, and no further include is.

The existing hole tests already check several of these results, among them a working count of 1, a cleaning count of 1 and the digger returned by `GetDiggerToUnhypnotize`, and they should pass untouched. If I were to pin down more, I would use a hole with only slot 1 filled, because that is where a lost null check or a wrong index shows. There I would check that a null worker gives -1, that the free spot is 0 and that the counts ignore the empty slot. A full hole should give -1 from `GetFreeDigSpot`, and an empty one should count as idle.

@@ -14,13 +14,49 @@
 
 using namespace delvorhole;
 
+namespace {
+
+using WorkerSlots = ZQ2::SmartPtr<DelvorWorker>[DelvorHole::SLOT_COUNT];
+
+// The lowest slot that passes the test, or -1. The test is given the slot itself, filled or empty.
+template <class Test>
+int FindSlot(const WorkerSlots& slots, Test test) {
+    const auto found = std::find_if(std::begin(slots), std::end(slots), test);
+    return found == std::end(slots) ? -1 : static_cast<int>(found - std::begin(slots));
+}
+
+// The helpers below give their test a worker: an empty slot never reaches it.
+
+// The worker in the lowest slot who passes the test, or null.
+template <class Test>
+DelvorWorker* FindWorker(const WorkerSlots& slots, Test test) {
+    const int slot = FindSlot(slots, [&test](const auto& held) { return held && test(*held); });
+    return slot < 0 ? nullptr : slots[slot].Get();
+}
+
+// False when no worker is held.
+template <class Test>
+bool AnyWorker(const WorkerSlots& slots, Test test) {
+    return FindWorker(slots, test) != nullptr;
+}
+
+template <class Test>
+int CountWorkers(const WorkerSlots& slots, Test test) {
+    return static_cast<int>(
+        std::count_if(std::begin(slots), std::end(slots), [&test](const auto& held) { return held && test(*held); }));
+}
+
+// The test that every held worker passes.
+bool IsPresent(const DelvorWorker&) { return true; }
+
+}  // namespace
+
 // ---- workers
 
 int DelvorHole::GetNumWorkers() const {
     // Counts filled slots, including a worker still walking to the hole, so the result runs from 0
     // to SLOT_COUNT.
-    return static_cast<int>(std::count_if(std::begin(m_aspWorkers), std::end(m_aspWorkers),
-                                          [](const auto& worker) { return worker.Get() != nullptr; }));
+    return CountWorkers(m_aspWorkers, IsPresent);
 }
 
 // An index outside the slots gives null rather than reading past the array.
@@ -32,18 +68,12 @@
 int DelvorHole::GetWorkerIndex(const DelvorWorker* worker) const {
     if (!worker)
         return -1;
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        if (m_aspWorkers[slot].Get() == worker)
-            return slot;
-    return -1;
+    return FindSlot(m_aspWorkers, [worker](const auto& held) { return held.Get() == worker; });
 }
 
 // Returns the lowest empty slot, or -1 when the hole is full.
 int DelvorHole::GetFreeDigSpot() const {
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        if (!m_aspWorkers[slot])
-            return slot;
-    return -1;
+    return FindSlot(m_aspWorkers, [](const auto& held) { return !held; });
 }
 
 // Works only with two slots: slot 0 maps to 1 and slot 1 to 0. The result is null for an unknown
@@ -65,7 +95,7 @@
     if (!worker)
         return false;
     if (GetNumWorkers() == 1) {
-        DelvorWorker* present = m_aspWorkers[0] ? m_aspWorkers[0].Get() : m_aspWorkers[1].Get();
+        DelvorWorker* present = FindWorker(m_aspWorkers, IsPresent);
         if (present->GetRTTI().GetName() != worker->GetRTTI().GetName())
             return false;
     }
@@ -198,33 +228,20 @@
 
 // Counts only kWorking; workers asking, eating or panicking are left out.
 int DelvorHole::GetNumWorkersWorking() const {
-    int count = 0;
-    for (const auto& worker : m_aspWorkers)
-        if (worker && worker->GetActivity() == kWorking)
-            ++count;
-    return count;
+    return CountWorkers(m_aspWorkers, [](const DelvorWorker& worker) { return worker.GetActivity() == kWorking; });
 }
 
 // A worker can clean when working, or when asking for something that is not a personal need of his
 // own.
 int DelvorHole::GetNumWorkersWhoCanCleanHole() const {
-    int count = 0;
-    for (const auto& worker : m_aspWorkers) {
-        if (!worker)
-            continue;
-        const int activity = worker->GetActivity();
-        if (activity == kWorking || (activity == kAskingForNeed && !worker->HasPersonalNeed()))
-            ++count;
-    }
-    return count;
+    return CountWorkers(m_aspWorkers, [](const DelvorWorker& worker) {
+        const int activity = worker.GetActivity();
+        return activity == kWorking || (activity == kAskingForNeed && !worker.HasPersonalNeed());
+    });
 }
 
 int DelvorHole::GetNumWorkersHealthy() const {
-    int count = 0;
-    for (const auto& worker : m_aspWorkers)
-        if (worker && worker->IsWorkerHealthy())
-            ++count;
-    return count;
+    return CountWorkers(m_aspWorkers, [](const DelvorWorker& worker) { return worker.IsWorkerHealthy(); });
 }
 
 // An onlyFrom of -1 changes every worker without a personal need. Otherwise only workers already
@@ -246,15 +263,15 @@
 
 // True if any one worker in that activity is impatient; an empty hole gives false.
 bool DelvorHole::AreWorkersAtHoleImpatient(int activity) const {
-    return std::any_of(std::begin(m_aspWorkers), std::end(m_aspWorkers), [activity](const auto& worker) {
-        return worker && worker->GetActivity() == activity && worker->IsImpatient();
+    return AnyWorker(m_aspWorkers, [activity](const DelvorWorker& worker) {
+        return worker.GetActivity() == activity && worker.IsImpatient();
     });
 }
 
 // Idle here means no worker is dizzy or hypnotised, so an empty hole counts as idle.
 bool DelvorHole::AreAllWorkersAtHoleIdle() const {
-    return std::none_of(std::begin(m_aspWorkers), std::end(m_aspWorkers), [](const auto& worker) {
-        return worker && (worker->GetActivity() == kDizzy || worker->GetActivity() == kHypnotised);
+    return !AnyWorker(m_aspWorkers, [](const DelvorWorker& worker) {
+        return worker.GetActivity() == kDizzy || worker.GetActivity() == kHypnotised;
     });
 }
 
@@ -273,10 +290,7 @@
 
 // Slot 0 is checked first, so with two medicine requests its worker is chosen.
 DelvorWorker* DelvorHole::GetDiggerToUnhypnotize() const {
-    for (const auto& worker : m_aspWorkers)
-        if (worker && worker->GetRequest() == kMedicine)
-            return worker.Get();
-    return nullptr;
+    return FindWorker(m_aspWorkers, [](const DelvorWorker& worker) { return worker.GetRequest() == kMedicine; });
 }
 
 // Needs both slots filled. Food and water must also match on sub-request, which names the meal;
